The setting row tests mostly follow one path: an edit in a spin box and a reset to the value the row started with. Nothing checks a remote value that changes under an open edit, a dirty colour chosen by the owner, hidden buttons, reinitialising a row, a language switch during an edit, or a highlight on a dirty row. Combo box and min/max rows are not checked for dirtiness either. Please cover these cases, so that a regression that loses a user's edit or shows a wrong row state is caught. Existing checks must stay.

The rule that matters for a setting row is small: it is dirty while the local value differs from the remote value, and the default button looks at the default value instead. The present checks establish this mainly from one side. In `userChangeMakesRowDirty` the spin box goes from 8 to 30, the row turns yellow, and the reset button brings 8 back.

That path leaves a confusion open. In `SpinBlock` the remote value after construction and the default value are both 8, so a reset that wrongly went to the default would still satisfy the checks after the click. `cleanKeepsDefaultButton` gets the two values apart, with 40 as remote and 8 as default, but it stops as soon as the row is yellow again. I want it to continue with a reset, because at that point only 40 is the right answer.

The more important gap is a remote value that moves while the user has an edit open. `SettingField` has a `setRemoteValue` slot for this, and the scanner is the likely source of such a change. With local 30 and remote 8, a new remote value of 40 has to leave 30 in the editor, keep the row yellow, and make reset lead to 40. If the edit were overwritten, the user would lose input without any sign of it, and the present tests would still pass.

The opposite case is just as useful. When the local value is 30 and the remote value also becomes 30, the row has to become clean although the editor has not moved. The default button must stay enabled, since the default is still 8. This shows that the row compares the two values rather than remembering that somebody edited it.

I deliberately start both cases from an edited row. I could also change the remote value of an untouched row, but then the test would have to decide whether an untouched editor follows the scanner, and nothing I rely on here states that clearly. An open edit has no such doubt, and it is the case where a mistake costs the user something.

Returning by hand is the third way to become clean. Setting the spin box to 30 and then to 8 must disable both buttons and report two local changes. The same editor can pin its range: the block gives 0 to 100, so a request for 500 gives 100 and a request for -5 gives 0, and the row's local value has to agree with what the box shows.

For the dirty colour, `transparentDirtyColor` uses the one colour with which a dirty row cannot be told from a clean one by its background. It therefore cannot show that a chosen colour is actually painted. I want a case with cyan that goes dirty, is cleaned, and goes dirty again, so that the colour is shown to survive `clean()`. I set it while the row is clean, because whether a row that is already dirty repaints at once is a separate question that I do not want to answer by guessing.

The button slots need a direct check. I use `isHidden()` and not `isVisible()`, because the parent widget is probably not on screen and `isVisible()` would then be false regardless. I also avoid asserting the state before the first call, since a Qt child widget that has never been shown can count as hidden. While the reset button is hidden, an edit to 30 must still colour the row and `reset()` must still return it to 8.

For `reInitialize()`, the manager's contract is that the editor is configured again with the remote value as default and that the local value is kept. I set remote to 40 and local to 30, and narrow the spin box to a maximum of 60 so that there is something to restore. Afterwards the maximum has to be 100, the local value 30 and the remote value 40, and reset has to lead to 40. The narrowed maximum matters, because without it a `reInitialize()` that does nothing would pass.

The combo box needs its own case, since its editor holds entries instead of a number. The block already in `wheelScrollsThePage` fits, because its default of 2 selects the middle of three entries. I move it to a shared constant rather than write it twice. The Down key goes to index 2 and reset returns to index 1, then the Up key goes to index 0 and the default button returns to index 1. I call `clean()` first, so the test does not depend on how the initial value is stored. Key presses are closer to a user than `setCurrentIndex()`, and Qt reports both the index change and the activation for them.

The two wheel tests can say more with little effort. In the scrolling test the unchanged index shows that the selection ended where it was, but a change that was reported and then undone would go unnoticed. A spy on `localValueChanged` that stays at 0 closes that. In the min/max test the step from 10 to 11 is checked on the box only. I want the row to turn yellow as well, and reset to bring 10 back.

Languages have a similar hole. The existing data covers a Japanese text, a missing Chinese text and the C locale, but no event whose locale has the English title. British English is a good row, because it has to give the language `en` and the title `Delay` with a country other than the default one. A separate test switches the language with an edit of 30 open and checks that the titles change while the value, the yellow background and the reset button do not.

`highlightRunsAndGoes` takes its start colour from the row, and on a fresh row that colour is transparent. An animation that always ended transparent would therefore pass, and yet it would wipe the yellow off a dirty row. With data rows for a local value of 8 and one of 30, the expected start colours are transparent and yellow, and the final comparison applies to both. I state the start colour in the data instead of reading it from the row, so the dirty case cannot silently run on a clean row.

For the new checks I want one helper beside `isTransparent`, which tests the background colour together with `autoFillBackground()`, since the colour alone would probably not be painted. I leave the existing yellow comparisons with `QCOMPARE` as they are, because they print the actual colour on failure. The new cases remain separate functions, so that a failure names the behaviour that broke.

@@ -2,9 +2,10 @@
  * Builds setting rows from small JSON blocks and checks how they react to edits, button clicks,
  * language changes and wheel turns. Much of it turns on three values: the local value in the
  * editor, the remote value and the default. A local value that differs from the remote one makes
- * the row dirty, which shows in its background and its reset button, while the default button
- * depends on the default value. Most rows are built on the stack under one shared parent widget,
- * and cleanup() runs after each test to restore the default locale and finish pending deletions.
+ * the row dirty, whichever of the two has moved. This shows in its background and its reset
+ * button, while the default button depends on the default value. Most rows are built on the stack
+ * under one shared parent widget, and cleanup() runs after each test to restore the default locale
+ * and finish pending deletions.
  */
 #include "settingfield.h"
 #include "support_json.h"
@@ -33,6 +34,11 @@
     "title": {"en": "Delay", "ja": "Chien"}, "explanation": "ms",
     "default_value": "010", "values": {"min": 0, "max": 100}})";
 
+// Three entries with the default on the middle one, so that the box can move either way.
+const QByteArray ComboBlock = R"({"name": "n", "widget_type": "combobox",
+    "values": [{"value": 1, "title": "a"}, {"value": 2, "title": "b"},
+               {"value": 3, "title": "c"}], "default_value": 2})";
+
 // Finds the button by its object name. An unknown name gives null, and the tests use the result
 // without a check, so the name must exist.
 QToolButton *button(const SettingField &row, const char *name)
@@ -44,6 +50,12 @@
 bool isTransparent(const SettingField &row)
 {
     return row.backgroundColor() == QColor(Qt::transparent) && !row.autoFillBackground();
+}
+
+// The counterpart for a dirty row: the colour is set, and Qt fills the background with it.
+bool isFilledWith(const SettingField &row, const QColor &colour)
+{
+    return row.backgroundColor() == colour && row.autoFillBackground();
 }
 
 } // namespace
@@ -57,7 +69,14 @@
     void cleanAfterConstruction();
     void userChangeMakesRowDirty();
     void cleanKeepsDefaultButton();
+    void returningByHandCleansRow();
+    void editorKeepsTheRange();
+    void remoteChangeKeepsTheEdit();
+    void remoteCatchesUpWithTheEdit();
     void transparentDirtyColor();
+    void chosenDirtyColor();
+    void buttonsHideAndShow();
+    void reInitializeKeepsTheEdit();
     void widgetTypes_data();
     void widgetTypes();
     void visibility_data();
@@ -66,9 +85,12 @@
     void valuesMissingLeaveRowUnconfigured();
     void languageChange_data();
     void languageChange();
+    void languageKeepsTheEdit();
+    void comboBoxMakesRowDirty();
     void markupShowsLiterally();
     void wheelScrollsThePage();
     void minMaxBoxesTakeTheWheel();
+    void highlightRunsAndGoes_data();
     void highlightRunsAndGoes();
 
 private:
@@ -117,6 +139,7 @@
     QSignalSpy local(&row, &SettingField::localValueChanged);
     spin->setValue(30);
     QCOMPARE(local.count(), 1);
+    QCOMPARE(local.at(0).at(0), QVariant(30));
     // Yellow is the dirty colour of a row for which none was set.
     QCOMPARE(row.backgroundColor(), QColor(Qt::yellow));
     QVERIFY(row.autoFillBackground());
@@ -126,6 +149,7 @@
     // Reset goes back to the remote value. That is 8, the same as the default, so both buttons end
     // up disabled.
     button(row, "reset_button")->click();
+    QCOMPARE(spin->value(), 8);
     QCOMPARE(row.localValue(), QVariant(8));
     QVERIFY(isTransparent(row));
     QVERIFY(!button(row, "reset_button")->isEnabled());
@@ -151,6 +175,75 @@
     button(row, "default_button")->click();
     QCOMPARE(row.localValue(), QVariant(8));
     QCOMPARE(row.backgroundColor(), QColor(Qt::yellow));
+    QVERIFY(button(row, "reset_button")->isEnabled());
+    QVERIFY(!button(row, "default_button")->isEnabled());
+    // Remote and default value differ here, so this shows that reset takes the remote one.
+    button(row, "reset_button")->click();
+    QCOMPARE(row.localValue(), QVariant(40));
+    QVERIFY(isTransparent(row));
+}
+
+void TestSettingField::returningByHandCleansRow()
+{
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    auto *spin = qobject_cast<QSpinBox *>(row.manager()->widget());
+    QSignalSpy local(&row, &SettingField::localValueChanged);
+    spin->setValue(30);
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    // The row compares values and does not remember that there was an edit.
+    spin->setValue(8);
+    QCOMPARE(local.count(), 2);
+    QVERIFY(isTransparent(row));
+    QVERIFY(!button(row, "reset_button")->isEnabled());
+    QVERIFY(!button(row, "default_button")->isEnabled());
+}
+
+void TestSettingField::editorKeepsTheRange()
+{
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    auto *spin = qobject_cast<QSpinBox *>(row.manager()->widget());
+    QCOMPARE(spin->minimum(), 0);
+    QCOMPARE(spin->maximum(), 100);
+    // The box stops at its limits, and the row has to report what the box shows.
+    spin->setValue(500);
+    QCOMPARE(row.localValue(), QVariant(100));
+    spin->setValue(-5);
+    QCOMPARE(row.localValue(), QVariant(0));
+}
+
+void TestSettingField::remoteChangeKeepsTheEdit()
+{
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    QSignalSpy remote(&row, &SettingField::remoteValueChanged);
+    row.setLocalValue(30);
+    row.setRemoteValue(40);
+    QCOMPARE(remote.count(), 1);
+    QCOMPARE(remote.at(0).at(0), QVariant(40));
+    // The edit is the user's, so a new remote value must not overwrite it.
+    QCOMPARE(row.localValue(), QVariant(30));
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    QVERIFY(button(row, "reset_button")->isEnabled());
+
+    // Reset leads to the new remote value and not to the 8 that the row started with.
+    button(row, "reset_button")->click();
+    QCOMPARE(row.localValue(), QVariant(40));
+    QVERIFY(isTransparent(row));
+    QVERIFY(!button(row, "reset_button")->isEnabled());
+    QVERIFY(button(row, "default_button")->isEnabled());
+}
+
+void TestSettingField::remoteCatchesUpWithTheEdit()
+{
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    row.setLocalValue(30);
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    // The editor does not move, yet the row becomes clean because the values are equal now.
+    row.setRemoteValue(30);
+    QCOMPARE(row.localValue(), QVariant(30));
+    QVERIFY(isTransparent(row));
+    QVERIFY(!button(row, "reset_button")->isEnabled());
+    // The default is still 8.
+    QVERIFY(button(row, "default_button")->isEnabled());
 }
 
 void TestSettingField::transparentDirtyColor()
@@ -166,6 +259,73 @@
     // apart.
     QVERIFY(isTransparent(row));
     QVERIFY(button(row, "reset_button")->isEnabled());
+}
+
+void TestSettingField::chosenDirtyColor()
+{
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    QSignalSpy colour(&row, &SettingField::dirtyColorChanged);
+    row.setDirtyColor(Qt::cyan);
+    QCOMPARE(colour.count(), 1);
+    QCOMPARE(colour.at(0).at(0).value<QColor>(), QColor(Qt::cyan));
+    QCOMPARE(row.dirtyColor(), QColor(Qt::cyan));
+    // The row is clean, so the colour must not show yet.
+    QVERIFY(isTransparent(row));
+    row.setLocalValue(50);
+    QVERIFY(isFilledWith(row, Qt::cyan));
+    // The choice outlasts a clean state in between.
+    row.clean();
+    QVERIFY(isTransparent(row));
+    row.setLocalValue(30);
+    QVERIFY(isFilledWith(row, Qt::cyan));
+}
+
+void TestSettingField::buttonsHideAndShow()
+{
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    auto *reset = button(row, "reset_button");
+    auto *restore = button(row, "default_button");
+    // The parent window is not shown, so isHidden() is asked here and not isVisible().
+    row.hideResetButton();
+    QVERIFY(reset->isHidden());
+    row.showResetButton();
+    QVERIFY(!reset->isHidden());
+    row.setDefaultButtonVisible(false);
+    QVERIFY(restore->isHidden());
+    QVERIFY(!reset->isHidden());
+    row.setResetButtonVisible(false);
+    QVERIFY(reset->isHidden());
+    row.setDefaultButtonVisible(true);
+    QVERIFY(!restore->isHidden());
+    QVERIFY(reset->isHidden());
+
+    // Without its button the row still shows an edit, and its owner can still reset it.
+    row.setLocalValue(30);
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    row.reset();
+    QCOMPARE(row.localValue(), QVariant(8));
+    QVERIFY(isTransparent(row));
+    row.setResetButtonVisible(true);
+    QVERIFY(!reset->isHidden());
+}
+
+void TestSettingField::reInitializeKeepsTheEdit()
+{
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    auto *spin = qobject_cast<QSpinBox *>(row.manager()->widget());
+    row.setRemoteValue(40);
+    row.setLocalValue(30);
+    // Narrows the range by hand, so that the test can tell whether the editor was configured
+    // again. Both values still fit.
+    spin->setMaximum(60);
+    row.reInitialize();
+    QCOMPARE(spin->maximum(), 100);
+    QCOMPARE(row.localValue(), QVariant(30));
+    QCOMPARE(row.manager()->remoteValue(), QVariant(40));
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    button(row, "reset_button")->click();
+    QCOMPARE(row.localValue(), QVariant(40));
+    QVERIFY(isTransparent(row));
 }
 
 void TestSettingField::widgetTypes_data()
@@ -274,6 +434,9 @@
 
     QTest::newRow("ja_JP") << QLocale(QLocale::Japanese, QLocale::Japan) << "ja"
                            << "Chien";
+    // Only the language counts, so a country other than that of the default locale changes nothing.
+    QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "en"
+                           << "Delay";
     // The titles have no Chinese text, and the label is left empty instead of showing the English
     // one.
     QTest::newRow("zh_CN: no fallback") << QLocale(QLocale::Chinese, QLocale::China) << "zh"
@@ -307,6 +470,50 @@
     QCOMPARE(row.findChild<QLabel *>("title_label")->text(), QString("Delay"));
 }
 
+void TestSettingField::languageKeepsTheEdit()
+{
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    auto *title = row.findChild<QLabel *>("title_label");
+    row.setLocalValue(30);
+    row.setLanguage("ja");
+    QCOMPARE(title->text(), QString("Chien"));
+    // Only the texts change with the language. The edit stays open.
+    QCOMPARE(row.localValue(), QVariant(30));
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    QVERIFY(button(row, "reset_button")->isEnabled());
+    row.setLanguage("en");
+    QCOMPARE(title->text(), QString("Delay"));
+    QCOMPARE(row.localValue(), QVariant(30));
+    QVERIFY(isFilledWith(row, Qt::yellow));
+}
+
+void TestSettingField::comboBoxMakesRowDirty()
+{
+    SettingField row(&m_parent, jsonObject(ComboBlock), nullptr);
+    auto *combo = qobject_cast<QComboBox *>(row.manager()->widget());
+    QCOMPARE(combo->currentIndex(), 1);
+    // Takes the middle entry over as the remote value.
+    row.clean();
+    QVERIFY(isTransparent(row));
+
+    // Keys move the box as a user would, one entry at a time.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 2);
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    QVERIFY(button(row, "reset_button")->isEnabled());
+    button(row, "reset_button")->click();
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(isTransparent(row));
+
+    // The default is the middle entry too, so the default button leads back to a clean row.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), 0);
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    button(row, "default_button")->click();
+    QCOMPARE(combo->currentIndex(), 1);
+    QVERIFY(isTransparent(row));
+}
+
 void TestSettingField::markupShowsLiterally()
 {
     SettingField row(&m_parent, jsonObject(R"({"name": "n", "widget_type": "checkbox",
@@ -326,10 +533,7 @@
     // everything goes with the area at the end.
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    auto *row = new SettingField(page, jsonObject(R"({"name": "n", "widget_type": "combobox",
-        "values": [{"value": 1, "title": "a"}, {"value": 2, "title": "b"},
-                   {"value": 3, "title": "c"}], "default_value": 2})"),
-                                 nullptr);
+    auto *row = new SettingField(page, jsonObject(ComboBlock), nullptr);
     layout->addWidget(row);
     // Makes the page far taller than the area's 200 pixels, as there would otherwise be nothing to
     // scroll.
@@ -343,6 +547,7 @@
     // wheel turn.
     QCOMPARE(combo->currentIndex(), 1);
     const int scrolled = area.verticalScrollBar()->value();
+    QSignalSpy local(row, &SettingField::localValueChanged);
     const QPoint centre = combo->rect().center();
     QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -351,6 +556,8 @@
     // sendEvent() would clear the spontaneous mark again, so the event is handed to notify()
     // directly.
     qApp->notify(combo, &wheel);
+    // The box must not even move and come back, which the index alone would not show.
+    QCOMPARE(local.count(), 0);
     QCOMPARE(combo->currentIndex(), 1);
     QVERIFY(area.verticalScrollBar()->value() > scrolled);
 }
@@ -367,16 +574,39 @@
     const QPoint centre = minimum->rect().center();
     QWheelEvent wheel(centre, minimum->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    // Takes over what the boxes show as the remote value, so that only the wheel makes the row
+    // dirty.
+    row.clean();
+    QVERIFY(isTransparent(row));
     QApplication::sendEvent(minimum, &wheel);
     // One notch of 120 upwards is one step, from 10 to 11. Unlike the combo box, these boxes keep
     // the wheel.
     QCOMPARE(minimum->value(), 11);
+    // A change in one of the two boxes is enough to make the whole row dirty.
+    QVERIFY(isFilledWith(row, Qt::yellow));
+    button(row, "reset_button")->click();
+    QCOMPARE(minimum->value(), 10);
+    QVERIFY(isTransparent(row));
+}
+
+void TestSettingField::highlightRunsAndGoes_data()
+{
+    QTest::addColumn<int>("localValue");
+    // The colour before the highlight, to which the row has to return.
+    QTest::addColumn<QColor>("start");
+
+    // The remote value of the block is 8.
+    QTest::newRow("clean row") << 8 << QColor(Qt::transparent);
+    QTest::newRow("dirty row") << 30 << QColor(Qt::yellow);
 }
 
 void TestSettingField::highlightRunsAndGoes()
 {
-    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
-    const QColor start = row.backgroundColor();
+    QFETCH(int, localValue);
+    QFETCH(QColor, start);
+    SettingField row(&m_parent, jsonObject(SpinBlock), nullptr);
+    row.setLocalValue(localValue);
+    QCOMPARE(row.backgroundColor(), start);
     QSignalSpy colours(&row, &SettingField::backgroundColorChanged);
     row.highlight(Qt::red, 300);
     auto *group = row.findChild<QSequentialAnimationGroup *>();
